The check of a saved .xls accepts a workbook whose sheet positions are wrong, as long as each one lands on some BOF record. A BOUNDSHEET position left at zero points at the globals' own BOF and passes, and so do two BOUNDSHEET records that name the same sheet. Such a file then replaces the original although a sheet is lost. The check should answer `sheetErrSaveNotReadable` when a sheet begins inside the globals or inside another sheet's records. Sheets stored in a different order from their BOUNDSHEET records must still pass.

The check exists so that a bad save never replaces the original, and for an .xls the sheet positions are what a save is most likely to get wrong. `CheckWorkbookStream` walks the globals, and for each BOUNDSHEET it reads the recorded position and asks only whether a BOF record of at least 8 bytes stands there and fits in the stream. `CheckSheetRecords` then follows the records from that position to the matching EOF. Neither function asks whether the position belongs to a sheet at all, or whether another BOUNDSHEET already named it.

The clearest failure is a position of 0. The function itself insists that the stream starts with a BOF, so a BOUNDSHEET whose position was never filled in finds a BOF at 0. The globals' BOF passes the 8-byte test whenever its body is that long, and I expect that to hold for any workbook this program writes. The later walk starts at 0, passes through the globals, meets their EOF with `depth` back at 0, and is satisfied. The sheet that should have been found is never looked at.

Take a stream whose globals end at byte 1200, with one sheet from 1200 to 1500 and another from 1500 onwards. If the BOUNDSHEET records hold 1200 and 0, the present code collects both values, walks 1200 to 1500 and then 0 to 1200, and returns `kQelOk`. The sheet at 1500 is unreachable in that file. With the new rule the sorted positions are 0 and 1200, the first is compared with the globals' end of 1200, and the result is `sheetErrSaveNotReadable`.

The second failure is a repeated position. If both BOUNDSHEET records hold 1200, the present code walks the same sheet twice and returns `kQelOk`, so a workbook that shows one sheet's cells under two names is accepted. Under the new rule the first walk ends at 1500, the second position of 1200 lies before that end, and the check fails.

Both cases come from the same missing condition: a sheet has to begin after the globals, and no two sheets may share records. I can state this as one comparison if the positions are visited in stream order. A running `end` starts at the byte after the globals' EOF, every BOF must lie at or beyond it, and the sheet's own EOF then moves it forward. A position that names a chart nested inside an earlier sheet is refused by the same comparison, because it lies before that sheet's end.

Sorting matters because nothing obliges sheets to lie in the stream in the order of their BOUNDSHEET records. With positions 1500 and 1200 an unsorted comparison would refuse a sound file: after the sheet at 1500 the running end would already be past 1200. Sorted, the walk takes 1200 first, ends at 1500, accepts 1500 because the comparison is strict, and finishes normally. The order of the list serves no other purpose in `CheckXls`, which hands it straight from one function to the next, so sorting it in place is harmless.

I considered simply refusing position 0 and rejecting equal positions. That would catch the two plainest mistakes, but it would miss a position that lands on a BOF inside another sheet, and it would need two rules where one is enough. Comparing the BOF's substream type is the other candidate. The type sits in the record's body, though, while the existing comment vouches only for the BOF's header being unencrypted, so I would rather not depend on it. A type would not reveal a duplicate either.

The globals' end is known only once their EOF has been read, which is after every BOUNDSHEET has been seen. The position therefore cannot be fully judged where it is read today. I move the whole test of a sheet's start into `CheckSheetRecords`, so that its place, its BOF type and its minimum length are tested together. `CheckWorkbookStream` keeps only the reading of the four position bytes. It hands over the positions and the globals' end in a small record, which replaces the bare vector that both functions exchange now.

No existing condition gets lost in the move. A position outside the stream is refused by `Header`, which that loop already relies on for every record. The test that the BOF's body fits in the stream is repeated by the walk, whose first step applies the length and size limits to the record at `bof` itself. A workbook without any BOUNDSHEET still fails, now because the list of positions is empty instead of through a separate counter. The encryption remark is split so that each half stands beside the read it justifies.

For callers the signature and the error code stay the same. `DocumentSaveFile.cpp` calls the check after a save, and it gets the same answer for any file whose sheets follow the globals and do not overlap. The only difference is that certain damaged files now yield `sheetErrSaveNotReadable` instead of success. The one assumption is that the .xls writer always places sheets after the globals, as the format lays them out; it probably does, and the round-trip tests should confirm it.

Tests should start from a saved workbook with two sheets that passes, then overwrite four bytes in a BOUNDSHEET record. Setting the second position to 0 must fail, and so must copying the first sheet's position into it. Exchanging the two positions must still pass, which pins down the sorting. A sheet with an embedded chart is worth including as well, since the nested BOF and EOF must not move the running end too early.

The file's opening comment and the one above `CheckSheetRecords` describe what the check guarantees, so both need to mention the new condition. The .xlsx side has no positions of this kind and stays as it is. The standard `<algorithm>` header is the only new include.

@@ -1,7 +1,9 @@
 // The check a saved file passes before it may replace the document: the file is opened again as an
 // open would begin, cheaply. An .xls: the compound file's directory, the workbook stream's globals
-// up to their EOF, and each sheet from the BOF at its recorded position record by record to its EOF. An .xlsx: the zip directory,
+// up to their EOF, and each sheet from the BOF at its recorded position record by record to its EOF,
+// every sheet past the globals and no two of them sharing a record. An .xlsx: the zip directory,
 // the content types and the part map. A save that fails it never replaces the original.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,32 +26,35 @@
     return e == kQelOk ? kQelOk : sheetErrSaveNotReadable;
 }
 
-QelError CheckWorkbookStream(CfbStream* stream, std::vector<uint64_t>* bofs) {
+// Where the parts of the workbook stream lie, as its globals tell it.
+struct CheckLayout {
+    uint64_t globalsEnd = 0;    // the byte after the globals' EOF record
+    std::vector<uint64_t> bofs; // the position each BOUNDSHEET names, not judged yet
+};
+
+QelError CheckWorkbookStream(CfbStream* stream, CheckLayout* layout) {
     const uint64_t size = CfbStreamGetSize(stream);
     uint8_t head[8];
     if (CheckRead(stream, size, 0, head, 4) != kQelOk || ReadU16LE(head) != kCheckBof) return sheetErrSaveNotReadable;
-    uint32_t sheets = 0;
     // The globals, record by record: every length inside the stream, an EOF before its end.
     for (uint64_t at = 0;;) {
         if (CheckRead(stream, size, at, head, 4) != kQelOk) return sheetErrSaveNotReadable;
         const uint16_t type = ReadU16LE(head), length = ReadU16LE(head + 2);
         if (length > kBiffMaxBody || at + 4 + length > size) return sheetErrSaveNotReadable;
         if (type == kCheckBoundSheet) {
-            // The position is never encrypted, nor is a BOF's header.
+            // The position is never encrypted. Whether a sheet may begin there is judged by
+            // CheckSheetRecords, once the end of the globals is known.
             uint8_t position[4];
             if (length < 8 || CheckRead(stream, size, at + 4, position, 4) != kQelOk) return sheetErrSaveNotReadable;
-            const uint64_t bof = ReadU32LE(position);
-            uint8_t sheetHead[4];
-            if (CheckRead(stream, size, bof, sheetHead, 4) != kQelOk || ReadU16LE(sheetHead) != kCheckBof ||
-                ReadU16LE(sheetHead + 2) < 8 || bof + 4 + ReadU16LE(sheetHead + 2) > size)
-                return sheetErrSaveNotReadable;
-            bofs->push_back(bof);
-            ++sheets;
+            layout->bofs.push_back(ReadU32LE(position));
         }
         at += 4 + length;
-        if (type == kCheckEof) break;
+        if (type == kCheckEof) {
+            layout->globalsEnd = at;
+            break;
+        }
     }
-    return sheets ? kQelOk : sheetErrSaveNotReadable;
+    return layout->bofs.empty() ? sheetErrSaveNotReadable : kQelOk;
 }
 
 // Record headers read through a window of the stream, so a walk over every record costs a few
@@ -76,20 +81,32 @@
 
 // Each sheet, from the BOF its BOUNDSHEET names, record by record to its EOF inside the stream: a
 // write the device lost inside a sheet leaves the globals and the sheet's first record whole, and
-// the next open would stop on the gap.
-QelError CheckSheetRecords(CfbStream* stream, const std::vector<uint64_t>& bofs) {
+// the next open would stop on the gap. A position that was not filled in, or was given to two
+// sheets, still leads to a BOF (the globals' own, or the other sheet's), so each sheet must also
+// begin past the globals and past the EOF of the sheet before it in the stream.
+QelError CheckSheetRecords(CfbStream* stream, CheckLayout* layout) {
     auto window = std::make_unique<CheckWindow>();
     window->stream = stream;
     window->size = CfbStreamGetSize(stream);
     uint16_t type = 0, length = 0;
-    for (const uint64_t bof : bofs) {
+    // The sheets may lie in another order than their BOUNDSHEETs: they are taken as they lie.
+    std::sort(layout->bofs.begin(), layout->bofs.end());
+    uint64_t end = layout->globalsEnd; // of what was walked so far
+    for (const uint64_t bof : layout->bofs) {
+        if (bof < end) return sheetErrSaveNotReadable;
+        // A BOF's header is never encrypted.
+        if (window->Header(bof, &type, &length) != kQelOk || type != kCheckBof || length < 8)
+            return sheetErrSaveNotReadable;
         // Nested BOF..EOF pairs (a chart inside a sheet) end before the sheet's own EOF.
         uint32_t depth = 0;
         for (uint64_t at = bof;; at += 4 + length) {
             if (window->Header(at, &type, &length) != kQelOk) return sheetErrSaveNotReadable;
             if (length > kBiffMaxBody || at + 4 + length > window->size) return sheetErrSaveNotReadable;
             if (type == kCheckBof) ++depth;
-            if (type == kCheckEof && --depth == 0) break;
+            if (type == kCheckEof && --depth == 0) {
+                end = at + 4 + length;
+                break;
+            }
         }
     }
     return kQelOk;
@@ -102,9 +119,9 @@
     CfbStream* stream = nullptr;
     QelError e = CfbOpen(&config, &cfb, &root);
     if (e == kQelOk) e = XlsDocOpenWorkbookStream(root, &stream);
-    std::vector<uint64_t> bofs;
-    if (e == kQelOk) e = CheckWorkbookStream(stream, &bofs);
-    if (e == kQelOk) e = CheckSheetRecords(stream, bofs);
+    CheckLayout layout;
+    if (e == kQelOk) e = CheckWorkbookStream(stream, &layout);
+    if (e == kQelOk) e = CheckSheetRecords(stream, &layout);
     if (stream) CfbStreamClose(stream);
     if (root) CfbStorageClose(root);
     if (cfb) CfbClose(cfb);
